Morva_new takes its design parameters only by position, although every analyzer it returns already holds all of them. To get the same design at rest again, or to change just the gamma order, a user must collect and retype the numbers, including optional ones they never meant to set.

Accept an earlier analyzer as the first argument, optionally followed by pairs of a design field name and a value, and return a new analyzer designed from the stored parameters with those changes. Its filter states are zero, and the analyzer passed in is left unchanged. Unpaired, unknown or unusable input after an analyzer needs a clear error. Positional calls must behave as before.

Morva_new has one way in today: four to seven numbers, matched to parameters by position. The call is checked with `nrhs < 4 || nrhs > 7`, and the loop then copies each argument over its default in `value`. The comment on that loop already admits the cost, because setting GAMMA_ORDER means giving BANDS_PER_ERB too. Someone who wants order 3 at the default density has to know that the default density is 1 and type it.

The information needed to avoid this is already in the result. The end of `mexFunction` stores fs, the three frequencies, the density, the order and the bandwidth factor in the analyzer, and it stores the values actually used, defaults included. An analyzer is therefore a complete record of its own design, but Morva_new cannot read that record back.

Two needs follow from this. One is a variation: the same bank with a single parameter changed. The other is a fresh start: the same bank with every filter state at zero, which probably matters once Morva_run has carried an analyzer's states forward. Both are the same operation, a redesign from stored parameters with zero or more replacements.

I considered letting an empty matrix stand for a default in the positional form. That would help with GAMMA_ORDER, but it does nothing for someone holding an analyzer, and it turns a value that is refused today into an accepted one. Name and value pairs after an analyzer cover the variation and the fresh start together, and they leave the meaning of the positional arguments alone.

For the names I use the field names of the structure itself: `fs`, `f_low_hz`, `f_base_hz`, `f_high_hz`, `bands_per_erb`, `gamma_order` and `bandwidth_factor`. Users already see them when they display an analyzer. In `kFields` these seven start at index `kDesignFields` and follow the order in which Morva_new takes its arguments, which is also the order of `value`. A pointer to that point, `kParameterFields`, gives me one table for reading, writing and name lookup. A `static_assert` on the length of `kFields` stops the build if a field is added without thought for this table.

Recognising the new form has to be strict. `is_analyzer` asks for a structure of one element whose `type` is the text in `kType`, and `has_text` already copes with a missing field, because it returns false for null. Any other structure in first place goes down the positional path and meets the same checks as now. The test runs only when `nrhs` is above 0, since `prhs[0]` does not exist in a call without arguments.

Take an analyzer A built with `Morva_new(16000, 70, 1000, 6700)`. Its stored parameters are 16000, 70, 1000, 6700, 1, 4 and 1. Today `Morva_new(A, 'gamma_order', 3)` has three arguments, so it stops with `kUsage`. With the new form, `read_design` fills `value` with those seven numbers and `read_changes` replaces the sixth, giving 16000, 70, 1000, 6700, 1, 3 and 1. That is exactly what `Morva_new(16000, 70, 1000, 6700, 1, 3)` puts there, so both calls go on to the same design. `Morva_new(A)` with nothing after it is the fresh start.

The argument count needs its own rule here. An analyzer plus whole pairs always makes an odd count, so an even count means a name has no value, and the call stops with `kRedesignUsage`. For example, `Morva_new(A, 'gamma_order', 3, 'f_low_hz')` has four arguments. Today it passes the count check and is told that FSAMPLE must be a scalar, which is misleading; the new message shows the form that was meant. There is no upper limit on pairs, because a name can only select one of the seven entries of `value`, however many pairs follow.

The range checks must come after all the pairs have been applied, not after each one. Changing `fs` to 8000 on A alone has to fail, because 6700 is not below 4000. Changing `fs` to 8000 and `f_high_hz` to 3500 in the same call is a valid design, and it must not depend on which pair comes first. Since both readers only fill `value`, the existing call to `argument_fault` sees the final set and the order of different names does not matter. If one name appears twice, the later value wins, which follows from applying the pairs in sequence.

There are three ways for the new input to be wrong beyond a missing value. A name that is not one of the seven, or not text at all, gets a message listing the accepted names. A value that is not a real, full, double scalar gets the existing text from `kNotScalar` for that parameter, since the same table index applies. An analyzer whose stored parameters are missing or have been overwritten with something else gets `kBadAnalyzer`. I check all seven stored fields even if a pair is about to replace the damaged one, which keeps the rule simple: the first argument has to be a whole analyzer.

I leave `kUsage` as it is. Scripts or tests may compare that text, and it still describes the positional form correctly. Someone who has started the new form wrongly sees the message written for it.

The returned structure must be entirely new. The host lets a structure take ownership of each value stored in it, so moving arrays over from the argument would be wrong as well as unnecessary. Only numbers are copied out of A, and every field of the result is then built as it is today, including a state matrix created full of zeros. I say so in the comment at that matrix, because someone could reasonably expect a redesign to carry the states over. It could not do so in general, as a new order changes the number of stages.

The seven separate `mxSetField_700` calls at the end become one loop over `kParameterFields` and `value`. The fields and the numbers stored are the same as before. The gain is that writing and reading now go through one table, so the parameters that `read_design` looks for are by construction the ones that are stored.

Tests should pin that `Morva_new(A)` matches A's own design with zero states, including when A's states have been filled in beforehand, and that A itself is unchanged. They should compare a single replaced parameter with the equivalent positional call and try the joint `fs` and `f_high_hz` change in both orders. The errors to cover are an even count, an unknown name, a non-scalar value, an analyzer with a parameter field missing, and a structure with another `type`, which must still get today's messages. Two requested results must still be refused in both forms.

@@ -3,6 +3,10 @@
 // gammatone filters one ERB-number step of 1/BANDS_PER_ERB apart, one of them at F_BASE, all in
 // [F_LOW, F_HIGH], every filter state zero. Defaults: 1 band per ERB, order 4, bandwidth factor 1.
 // A design with a band Morva_run cannot run (see band_fault) is refused, not returned.
+//
+// ANALYZER = Morva_new(ANALYZER, [NAME, VALUE], ...): designs again from the seven parameters an
+// earlier analyzer holds, the one each NAME names (by its field, such as 'gamma_order') replaced
+// by VALUE. The result is a new structure at rest; the analyzer given is only read.
 #include "gateway.h"
 
 #include <cmath>
@@ -13,14 +17,31 @@
 #include "design.h"
 
 namespace {
+
+// The design parameters, FSAMPLE to BANDWIDTH_FACTOR, and the analyzer fields that hold them, in
+// the order of the positional arguments.
+constexpr int kParameters = 7;
+constexpr const char* const* kParameterFields =
+    analyzer_structure::kFields + analyzer_structure::kDesignFields;
+static_assert(std::size(analyzer_structure::kFields) ==
+                  analyzer_structure::kDesignFields + kParameters,
+              "the design parameters must be the last fields of the analyzer");
 
 const char kUsage[] =
     "Morva_new: needs 4 to 7 input arguments:\n"
     "       ANALYZER = Morva_new(FSAMPLE, F_LOW, F_BASE, F_HIGH,\n"
     "                  [BANDS_PER_ERB], [GAMMA_ORDER], [BANDWIDTH_FACTOR])";
 const char kOneResult[] = "Morva_new: returns one result";
-// Indexed by argument position, so the order must match that of prhs and of the value array in
-// mexFunction.
+const char kRedesignUsage[] =
+    "Morva_new: an analyzer must be followed by pairs of a name and a value:\n"
+    "       ANALYZER = Morva_new(ANALYZER, [NAME, VALUE], ...)";
+const char kBadAnalyzer[] =
+    "Morva_new: ANALYZER must hold each design parameter as a real, full, double scalar";
+const char kUnknownName[] =
+    "Morva_new: NAME must be one of fs, f_low_hz, f_base_hz, f_high_hz,\n"
+    "       bands_per_erb, gamma_order, bandwidth_factor";
+// Indexed by design parameter, so the order must match that of the positional arguments, of
+// kParameterFields and of the value array in mexFunction.
 const char* const kNotScalar[] = {
     "Morva_new: FSAMPLE must be a real, full, double scalar",
     "Morva_new: F_LOW must be a real, full, double scalar",
@@ -74,24 +95,65 @@
   return a;
 }
 
+// Whether a first argument is an analyzer to design again from. Any other structure is left to the
+// checks of the positional form.
+bool is_analyzer(const mxArray* a) {
+  return mxIsStruct(a) && mxGetNumberOfElements(a) == 1 &&
+         has_text(mxGetField_700(a, 0, "type"), analyzer_structure::kType);
+}
+
+// The positional form. Only the arguments given replace defaults, so setting GAMMA_ORDER means
+// giving BANDS_PER_ERB too.
+void read_arguments(int nrhs, const mxArray* prhs[], double* value) {
+  for (int i = 0; i < nrhs; ++i) {
+    if (!is_real_double_scalar(prhs[i])) mexErrMsgTxt(kNotScalar[i]);
+    value[i] = mxGetPr(prhs[i])[0];
+  }
+}
+
+// Every parameter of an earlier design, as the end of mexFunction stored it.
+void read_design(const mxArray* analyzer, double* value) {
+  for (int i = 0; i < kParameters; ++i) {
+    const mxArray* stored = mxGetField_700(analyzer, 0, kParameterFields[i]);
+    if (!is_real_double_scalar(stored)) mexErrMsgTxt(kBadAnalyzer);
+    value[i] = mxGetPr(stored)[0];
+  }
+}
+
+// The name and value pairs after an analyzer; nrhs must be odd. A name given twice takes its last
+// value.
+void read_changes(int nrhs, const mxArray* prhs[], double* value) {
+  for (int i = 1; i < nrhs; i += 2) {
+    int p = 0;
+    while (p < kParameters && !has_text(prhs[i], kParameterFields[p])) ++p;
+    if (p == kParameters) mexErrMsgTxt(kUnknownName);
+    if (!is_real_double_scalar(prhs[i + 1])) mexErrMsgTxt(kNotScalar[p]);
+    value[p] = mxGetPr(prhs[i + 1])[0];
+  }
+}
+
 }  // namespace
 
 // Checks everything about the arguments before it builds anything, then fills the analyzer and
 // hands it over as the last step. mexErrMsgTxt does not return, so the code after each check can
 // rely on that check having passed.
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  // The upper limit also keeps the loop below within the seven entries of value and kNotScalar.
-  if (nrhs < 4 || nrhs > 7) mexErrMsgTxt(kUsage);
+  const bool redesign = nrhs > 0 && is_analyzer(prhs[0]);
+  // The upper limit also keeps read_arguments within the seven entries of value and kNotScalar.
+  // Pairs need no such limit, because a name can only select one of those entries.
+  if (!redesign && (nrhs < 4 || nrhs > 7)) mexErrMsgTxt(kUsage);
+  if (redesign && nrhs % 2 == 0) mexErrMsgTxt(kRedesignUsage);
   // A call with no output requested passes, because the host still accepts a first result then.
   if (nlhs > 1) mexErrMsgTxt(kOneResult);
 
   // FSAMPLE, F_LOW, F_BASE, F_HIGH, then the optional ones with their defaults.
-  double value[7] = {0, 0, 0, 0, 1, 4, 1};
-  // Only the arguments given replace defaults. They are positional, so setting GAMMA_ORDER means
-  // giving BANDS_PER_ERB too.
-  for (int i = 0; i < nrhs; ++i) {
-    if (!is_real_double_scalar(prhs[i])) mexErrMsgTxt(kNotScalar[i]);
-    value[i] = mxGetPr(prhs[i])[0];
+  double value[kParameters] = {0, 0, 0, 0, 1, 4, 1};
+  // The ranges are checked below, once all pairs are applied, so their order does not matter.
+  if (redesign) {
+    read_design(prhs[0], value);
+    read_changes(nrhs, prhs, value);
+  } else {
+    read_arguments(nrhs, prhs, value);
   }
   const double fs = value[0], f_low = value[1], f_base = value[2], f_high = value[3];
   const double bands_per_erb = value[4], gamma_order = value[5], bandwidth_factor = value[6];
@@ -132,7 +194,8 @@
     mxSetField_700(filters, k, "type", mxCreateString(kFilterType));
     mxSetField_700(filters, k, "coefficient", complex_scalar(coef_re, coef_im));
     // The host creates the matrix filled with zeros in both parts, which is the filter's state at
-    // rest: one complex value for each of the `order` stages.
+    // rest: one complex value for each of the `order` stages. A redesign starts at rest too; the
+    // states in the analyzer it is given are not read.
     mxSetField_700(filters, k, "state",
                    mxCreateDoubleMatrix_700(1, static_cast<int>(order), mxCOMPLEX));
     mxSetField_700(filters, k, "gamma_order", real_scalar(gamma_order));
@@ -144,14 +207,10 @@
   // stored elsewhere.
   mxSetField_700(analyzer, 0, "center_frequencies_hz", frequencies);
   mxSetField_700(analyzer, 0, "filters", filters);
-  mxSetField_700(analyzer, 0, "fs", real_scalar(fs));
-  mxSetField_700(analyzer, 0, "f_low_hz", real_scalar(f_low));
-  mxSetField_700(analyzer, 0, "f_base_hz", real_scalar(f_base));
-  mxSetField_700(analyzer, 0, "f_high_hz", real_scalar(f_high));
-  // Stores the value used, so a default shows up here just as if the caller had given it. The same
-  // holds for the two fields after it.
-  mxSetField_700(analyzer, 0, "bands_per_erb", real_scalar(bands_per_erb));
-  mxSetField_700(analyzer, 0, "gamma_order", real_scalar(gamma_order));
-  mxSetField_700(analyzer, 0, "bandwidth_factor", real_scalar(bandwidth_factor));
+  // Stores the values used, so a default shows up here just as if the caller had given it, and
+  // read_design finds every parameter when this analyzer is designed again.
+  for (int i = 0; i < kParameters; ++i) {
+    mxSetField_700(analyzer, 0, kParameterFields[i], real_scalar(value[i]));
+  }
   plhs[0] = analyzer;
 }
